In run_program, the argument list and the environment for the program under test are both assembled by hand. The null-terminated pointer array is built in two different ways, one of them with const casts, and the NAME=value text is spelled out twice. Please remove this duplication so the two lists cannot drift apart. The program must receive the same arguments and environment, in the same order, as today.

Before the fork, run_program prepares two arrays of char* that end in a null pointer. For envp it first collects strings in envText, then reserves, takes data() of each entry and appends nullptr. For argv it skips the string vector, casts away the const of path.c_str() and of each request.args element, and appends nullptr without reserving. These are the same job done in two styles. The expression that joins a name, an equals sign and a value also appears twice, once for request.env and once for the three sanitizer variables.

I want one function that turns a vector of strings into the pointer array, and one that forms an environment entry. The const casts exist only because argv points straight into the caller's const path and const Request. If I copy path and request.args into a local argText, both lists have the same shape and the casts disappear. The copy costs a few small strings per run, which is negligible beside starting a process. The alternative is a helper that takes const strings and casts inside, but that only moves the cast to another place.

Lifetime is the point that needs care. A short std::string usually keeps its characters inside the object itself, so a pointer from data() can dangle if the vector reallocates afterwards. Therefore exec_array must run only once its input is complete, and argText and envText must be locals of run_program that live as long as the arrays. Taking the vector by non-const reference helps here: a temporary cannot bind to it, and data() yields char* without a cast. All of this still happens before fork, so the child has no new allocation to do for these lists.

The contents do not change. With path "/tmp/prog" and args holding "-v", argv today has three elements: "/tmp/prog", "-v" and nullptr. It has the same three afterwards, only pointing into argText. With empty args, it is the path and nullptr both before and after. An env pair of "REQUEST_METHOD" and "GET" gives "REQUEST_METHOD=GET" either way, and an empty value still gives a name followed by a bare equals sign. The sanitizer entries still come after the request's own, and a variable that is unset in the test process is still skipped. I keep the append chain as it is and move it into env_entry.

The names argv and envp stay, although both vectors become const. Calling data() on a const vector of char* gives char* const*, which is the parameter type of execve, so the later use probably needs no change; I still have to check that nothing appends to them further down. The existing tests run programs through run_program with their own requests, so they already exercise both lists. A dedicated test would pin down the argument order, the empty argument list and an empty environment value.

@@ -94,6 +94,24 @@
     return data;
 }
 
+// One environment entry, as "name=value".
+std::string env_entry(const std::string& name, const std::string& value)
+{
+    return std::string(name).append("=").append(value);
+}
+
+// The null-terminated array of pointers that execve takes. It points into
+// `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 Outcome run_program(const std::string& path, const Request& request)
@@ -116,22 +134,17 @@
     const int out = temp_file();
     const int err = temp_file();
 
+    std::vector<std::string> argText{path};
+    argText.insert(argText.end(), request.args.begin(), request.args.end());
     std::vector<std::string> envText;
     for (const auto& [name, value] : request.env)
-        envText.push_back(std::string(name).append("=").append(value));
+        envText.push_back(env_entry(name, value));
     // A sanitized build's settings reach the program under test too.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name); value != nullptr)
-            envText.push_back(std::string(name).append("=").append(value));
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const auto& arg : request.args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(envText.size() + 1);
-    for (auto& entry : envText)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+            envText.push_back(env_entry(name, value));
+    const std::vector<char*> argv = exec_array(argText);
+    const std::vector<char*> envp = exec_array(envText);
 
     const pid_t child = fork();
     if (child < 0)
